The arc tests in the camera rig suite measure turns with `DegreesBetween`, whose comment promises degrees about +y. The number it returns has no side, so 50 degrees left and 50 degrees right look the same. It also returns 0 for an offset that is not a number, which passes as "nothing turned". The measured turn should carry its side, and a zero or non-finite offset should fail the check that uses it. The arc's two ends should be checked to lie on opposite sides, and steering left, or away from the ship's edge, should be covered too.

`DegreesBetween` normalises two offsets, takes their dot product, clamps it and returns the arc cosine in degrees. That is the unsigned angle between them, although the comment above it says "about +y". An arc cosine cannot tell a turn from its mirror image, so any check built on this helper is blind to the direction in which the camera went.

The clamp hides a second fault. `std::fmin(1.0f, cosine)` returns 1 when `cosine` is NaN, because `fmin` prefers the operand that is a number. The arc cosine of 1 is 0, so an offset with a NaN component is reported as 0 degrees. The push cases whose `afterThree` is 0 expect exactly that value within 0.05, so a camera position ruined by NaN would satisfy the angle check that is meant to prove the camera stayed on its bearing.

Two examples make this concrete. Take the offset (0, 0, 20) and the positions (15.32, 0, 12.86) and (-15.32, 0, 12.86), which lie 50 degrees to either side of it. The present helper gives about 50 for both. With the sign taken from the y component of the cross product, the first gives about 50 and the second about -50. For the offset (NaN, 0, 20) the present helper gives 0, while the new one gives NaN, and `EXPECT_NEAR` against a finite expectation rejects that because a comparison with NaN is false.

I compute the angle as `atan2` of the cross product's length and the dot product, then copy the sign of `cross.y` onto it. The shorter form, `atan2(cross.y, dot)`, is tempting, but it ignores tilt. An offset of (0, 5, 20) against (0, 0, 20) would then read as 0, where the present code reports about 14 degrees, so a camera that drifted upwards could pass. Using the full length keeps the whole angle and adds only the side. It is also steadier than the arc cosine near 0, where a cosine close to 1 loses most of its precision.

Zero offsets need explicit treatment. Today a zero vector stays zero through `Normalized`, the dot product is 0 and the helper returns 90, which fails the still cases. `atan2(0, 0)` would return 0 and let a camera sitting on the focus pass, which would be a step backwards. The helper therefore returns a quiet NaN when either offset is zero or not `Valid`, and both kinds of broken input end in a failed expectation instead of a plausible number.

The arc's ends are the first place where the side matters. Both `maxArcPos` and `minArcPos` are expected 50 degrees from `c.start`, and their `Distance` must exceed 20. That distance already implies that they differ, but only indirectly, and the height of `minArcPos` is not checked at all. I keep the two magnitudes, require the signed turn to one end to be the negative of the turn to the other, and give `minArcPos.y` the same bound as `maxArcPos.y`. I do not fix which end is positive, since the tests have no stated convention for that.

The push cases have a related gap. Each case beyond the band puts the ship at x = 5, and `key` is a bool that always means "d", so the left half of the behaviour is never exercised. `CamArc` describes the push as steering towards the edge the ship is held at, with A and D or the left stick, and its `PushDirection` is +1 for right, -1 for left and 0 when not steering outward. Making `key` the key's name lets the table say which way the player steers, with null for none.

From that description three cases follow. The ship at x = -5 with "a" should mirror the right push: `currentLength` near -25 after about one second and -50 after three. The ship at x = 5 with "a", and the ship at x = -5 with "d", steer back towards the middle, so the arc should stay at 0. The setup is symmetric about x = 0, with the focus and the arc offset both on that plane, so I expect the left push to behave as the exact mirror of the right one.

For the camera itself I avoid assuming whether a positive `currentLength` is a positive turn about +y, because that is a convention of the arc code which still has to be checked there. Instead the first case, a push to the right, records its signed turn in `rightTurn`, and every case is compared with that value scaled by `afterThree / 50`. A left push must then land on the opposite side, the stick must agree with the key, and the still cases must read 0. The magnitude check keeps its 0.05 tolerance, so a wrong first value cannot slip through as its own reference.

The side comparison gets a tolerance of 0.1, because it sets two measured turns against each other and each of them may be off by 0.05. The argument order also matters now: the resting offset goes first and the place reached second, so the sign describes the camera's movement and not its reverse.

@@ -39,11 +39,17 @@
     return *object->GetComponent<Transform>();
 }
 
-// The degrees between two offsets from a point, about +y.
+// The degrees from offset a to offset b: the whole angle, tilt included, with
+// the sign of the turn about +y (right-handed, so +z to +x is +90). NaN, which
+// no EXPECT_NEAR accepts, when either offset is zero or not finite.
 float DegreesBetween(const ZVector3& a, const ZVector3& b)
 {
-    const float cosine = a.Normalized().Dot(b.Normalized());
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * 57.29578f;
+    if (!a.Valid() || !b.Valid() || a.LengthSq() == 0.0f || b.LengthSq() == 0.0f)
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const ZVector3 cross = a.Cross(b);
+    return std::copysign(std::atan2(cross.Length(), a.Dot(b)), cross.y) * 57.29578f;
 }
 
 // A level's rig: the camera "MainCamera" 20 behind the origin, the axes,
@@ -230,8 +236,12 @@
         EXPECT_EQ(arc->length, 100.0f);
         EXPECT_EQ(arc->speed, 50.0f);
         EXPECT_EQ(arc->triggerTreshold, 0.65f);
-        EXPECT_NEAR(DegreesBetween(arc->maxArcPos, c.start), 50.0f, 0.01f);
-        EXPECT_NEAR(DegreesBetween(arc->minArcPos, c.start), 50.0f, 0.01f);
+        const float toMax = DegreesBetween(c.start, arc->maxArcPos);
+        const float toMin = DegreesBetween(c.start, arc->minArcPos);
+        EXPECT_NEAR(std::fabs(toMax), 50.0f, 0.01f);
+        EXPECT_NEAR(std::fabs(toMin), 50.0f, 0.01f);
+        EXPECT_NEAR(toMin, -toMax, 0.02f) << "the ends lie on opposite sides of the start";
+        EXPECT_NEAR(arc->minArcPos.y, 0.0f, 1e-4f);
         EXPECT_NEAR(arc->maxArcPos.y, 0.0f, 1e-4f);
         EXPECT_GT(Distance(arc->maxArcPos, arc->minArcPos), 20.0f);
     }
@@ -262,25 +272,32 @@
 }
 
 // The arc pushed by the ship beyond the band: 50 degrees a second after a
-// still half second, never past half the length; inside the band nothing
-// turns; a left stick past 0.1 counts as the key.
+// still half second, never past half the length, to either side; inside the
+// band, or steering away from the ship's edge, nothing turns; a left stick
+// past 0.1 counts as the key.
 TEST_F(CameraRigTest, TheArcTurnsOnlyWhenTheShipPushesBeyondTheBand)
 {
     struct PushCase
     {
         const char* name;
         ZVector3    ship;
-        bool        key;
+        const char* key; // null for none
         float       stick;
         float       afterOneSecond;
         float       afterThree;
     };
     const PushCase cases[] = {
-        { "key beyond the band", ZVector3(5.0f, 0.0f, -10.0f), true, 0.0f, 25.0f, 50.0f },
-        { "key inside the band", ZVector3(0.0f, 0.0f, -10.0f), true, 0.0f, 0.0f, 0.0f },
-        { "stick beyond the band", ZVector3(5.0f, 0.0f, -10.0f), false, 0.1f, 25.0f, 50.0f },
-        { "beyond the band unsteered", ZVector3(5.0f, 0.0f, -10.0f), false, 0.0f, 0.0f, 0.0f },
+        { "right key beyond the right band", ZVector3(5.0f, 0.0f, -10.0f), "d", 0.0f, 25.0f, 50.0f },
+        { "left key beyond the left band", ZVector3(-5.0f, 0.0f, -10.0f), "a", 0.0f, -25.0f, -50.0f },
+        { "left key beyond the right band", ZVector3(5.0f, 0.0f, -10.0f), "a", 0.0f, 0.0f, 0.0f },
+        { "right key beyond the left band", ZVector3(-5.0f, 0.0f, -10.0f), "d", 0.0f, 0.0f, 0.0f },
+        { "key inside the band", ZVector3(0.0f, 0.0f, -10.0f), "d", 0.0f, 0.0f, 0.0f },
+        { "stick beyond the band", ZVector3(5.0f, 0.0f, -10.0f), nullptr, 0.1f, 25.0f, 50.0f },
+        { "beyond the band unsteered", ZVector3(5.0f, 0.0f, -10.0f), nullptr, 0.0f, 0.0f, 0.0f },
     };
+    // The camera's signed turn in the first case, a full push to the right:
+    // the side every other case is measured against.
+    float rightTurn = 0.0f;
     for (const PushCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -301,9 +318,9 @@
         arc->focusTransform = &Place(focus);
         arc->focusY = ZVector3(0.0f, 1.0f, 0.0f);
         arc->arcOffset = ZVector3(0.0f, 0.0f, 20.0f);
-        if (c.key)
-        {
-            InputSeam::PressKey("d");
+        if (c.key != nullptr)
+        {
+            InputSeam::PressKey(c.key);
         }
         if (c.stick != 0.0f)
         {
@@ -318,8 +335,14 @@
         EXPECT_NEAR(arc->currentLength, c.afterOneSecond, 2.5f);
         RunFrames(2 * cFramesPerSecond);
         EXPECT_NEAR(arc->currentLength, c.afterThree, 1e-4f);
-        EXPECT_NEAR(DegreesBetween(Place(camera).m_position - ZVector3(0.0f, 0.0f, -40.0f), arc->arcOffset),
-                    c.afterThree, 0.05f);
+        const float turned = DegreesBetween(arc->arcOffset,
+                                            Place(camera).m_position - ZVector3(0.0f, 0.0f, -40.0f));
+        EXPECT_NEAR(std::fabs(turned), std::fabs(c.afterThree), 0.05f);
+        if (rightTurn == 0.0f)
+        {
+            rightTurn = turned;
+        }
+        EXPECT_NEAR(turned, rightTurn * (c.afterThree / 50.0f), 0.1f) << "the camera turned to the wrong side";
         InputSeam::Clear();
     }
 }
